The render engine's error tests leave gaps around what people read and what the logs keep. Only one of the compositor's three failures has its description checked, and neither its code nor its log text is pinned. No check looks on its own for a library's message or the case name leaking into a person's sentence. I want all three compositor failures covered, and every export, sound and thumbnail error that carries a detail shown to keep it in `what()` and out of the sentence. None of the tabulated errors may count as a cancellation, and a failing case should identify itself.

The loop in `ReachPeopleAsAPlainSentence` compares each error's text with an expected sentence and then makes two general checks: the text contains no slash, and it does not contain the generic "couldn’t be completed" wording. These two checks stand in for a broader promise in the header comment, that a person never reads the case, the platform's message or a path. A slash is a reasonable sign of a path, but a library message such as "No space left on device" has no slash, so neither general check would notice it.

The exact comparison with `c.expected` covers the detail each table entry happens to use, and no other. Six of these errors can carry a free text from a media library or the file system, and that text varies in real use. The rule worth pinning is therefore about the detail itself: wherever a detail is given, it belongs in `what()` and not in the sentence. I want that rule in a test of its own, applied to the six factories that accept a detail: one in `ExportError`, three in `AudioNormalizerError` and two in `ThumbnailError`.

The compositor has a plainer gap. The last check of the test builds a `CompositorError` with `missingSourceFrame` and compares its description, and nothing there covers the other two codes. If `outputBufferFailed` returned "Missing source frame" by a slip in its switch, this check would still pass. `CompositorError` documents three fixed descriptions, the code values -1, -2 and -3, and a `what()` made of the domain, the word "error", the value and the description, so all of this can be pinned without guessing.

For the detail test I use one text that holds both kinds of leak: "cannot write /home/someone/private/out.mp4: No space left on device". Suppose `exportFailed` returned that message as its description. The present checks reject it because of the slash. If it returned only "No space left on device", the slash and generic-wording checks would both accept it. The new checks reject it twice, because it does not end in a full stop and because it contains "No space left".

The other half of the rule matters just as much, since a detail dropped from `what()` is lost to whoever reads the logs. For each of the six errors I check that `what()` starts with the case name, for example "ThumbnailError.writeFailed", and contains the whole detail. I deliberately avoid spelling out the punctuation around the detail. The documented contract is that `what()` names the case and its detail, and a containment check says exactly that without inventing a format for combinations the contract does not spell out.

The general checks on a sentence are now needed in two tests, so they move into a small helper, `expectPlainSentence`, which keeps both existing checks and adds that the text ends in a full stop. That last check also rules out an empty text. The compositor's descriptions do not go through it: "Missing source frame" is a fixed label without a full stop, and holding it to the sentence rule would fail against correct behaviour. The header comment should state this exception, because it currently describes every render engine error as a sentence.

Inside the existing loop I add `SCOPED_TRACE(c.debug)`. Today a mismatch in `EXPECT_EQ(text, c.expected)` prints the two texts but not the case, and a sentence that two cases share would not say which one failed. I also check that `platform::isCancellation` is false for each entry. A caller that treats a cancellation as a quiet stop would hide a real render failure if one of these errors answered true, and `LocalizedError` answers false unless a type overrides it.

For the compositor I use a table of code, value and description. With `outputBufferFailed`, the test expects -3 from `codeValue()`, "Failed to create output buffer" as the description, and `what()` equal to the domain followed by " error -3: Failed to create output buffer". I build the expected text from `CompositorError::domain`, so the domain string is not repeated, while the value and the description remain literals and a change to either is noticed. The description is also read through the overload of `platform::localizedDescription` that takes a `std::exception`, whereas the existing loop passes a `std::exception_ptr`.

The path constant moves out of the first test into the anonymous namespace under the same name, so the existing table can keep using it and the new detail text can be built from it. The check for `missingSourceFrame` is kept as a row of the new table. No production code changes, and each new expectation rests on the documented behaviour of the error types.

@@ -1,5 +1,6 @@
 // What a person reads for each of the render engine's errors: a sentence of what happened and
 // what to do, never the case, the platform's message or a path (those stay in what() for logs).
+// The compositor's three failures are the exception: each has a short fixed description.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,17 @@
 namespace kelvara {
 namespace {
 
+/// A path that no text for a person may show.
+const std::string path = "/home/someone/private/out.mp4";
+
+/// What holds for every sentence, whatever the error carries.
+void expectPlainSentence(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('.')) << text;
+  EXPECT_EQ(text.find('/'), std::string::npos) << text;
+  EXPECT_EQ(text.find("couldn’t be completed"), std::string::npos) << text;
+}
+
 TEST(RenderEngineErrors, ReachPeopleAsAPlainSentence) {
-  const std::string path = "/home/someone/private/out.mp4";
   const std::string space = " Check that the disk has free space, then try again.";
   const struct {
     std::exception_ptr error;
@@ -66,10 +76,11 @@
        "CropTrackError.unusableFrameRate(sourceFPS: 0.5)", "RenderEngine.CropTrackError", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.debug);
     const std::string text = platform::localizedDescription(c.error);
     EXPECT_EQ(text, c.expected);
-    EXPECT_EQ(text.find('/'), std::string::npos) << text;
-    EXPECT_EQ(text.find("couldn’t be completed"), std::string::npos) << text;
+    expectPlainSentence(text);
+    EXPECT_FALSE(platform::isCancellation(c.error));
     try {
       std::rethrow_exception(c.error);
     } catch (const LocalizedError& e) {
@@ -78,8 +89,55 @@
       EXPECT_EQ(e.errorCode(), c.code) << c.debug;
     }
   }
-  // The compositor's failures keep their fixed descriptions.
-  EXPECT_EQ(CompositorError(CompositorError::Code::missingSourceFrame).localizedDescription(), "Missing source frame");
+}
+
+TEST(RenderEngineErrors, KeepTheirDetailForTheLogs) {
+  const std::string detail = "cannot write " + path + ": No space left on device";
+  const struct {
+    std::exception_ptr error;
+    std::string name;  ///< the case, with which what() begins
+  } cases[] = {
+      {std::make_exception_ptr(ExportError::exportFailed(detail)), "ExportError.exportFailed"},
+      {std::make_exception_ptr(AudioNormalizerError::readerStartFailed(detail)), "AudioNormalizerError.readerStartFailed"},
+      {std::make_exception_ptr(AudioNormalizerError::writerStartFailed(detail)), "AudioNormalizerError.writerStartFailed"},
+      {std::make_exception_ptr(AudioNormalizerError::writeFailed(detail)), "AudioNormalizerError.writeFailed"},
+      {std::make_exception_ptr(ThumbnailError::destinationCreationFailed(detail)), "ThumbnailError.destinationCreationFailed"},
+      {std::make_exception_ptr(ThumbnailError::writeFailed(detail)), "ThumbnailError.writeFailed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = platform::localizedDescription(c.error);
+    expectPlainSentence(text);
+    EXPECT_EQ(text.find("No space left"), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.name), std::string::npos) << text;
+    try {
+      std::rethrow_exception(c.error);
+    } catch (const LocalizedError& e) {
+      const std::string debug = e.what();
+      EXPECT_TRUE(debug.starts_with(c.name)) << debug;
+      EXPECT_NE(debug.find(detail), std::string::npos) << debug;
+    }
+  }
+}
+
+TEST(RenderEngineErrors, CompositorKeepsItsFixedDescriptions) {
+  const struct {
+    CompositorError::Code code;
+    int value;
+    std::string description;
+  } cases[] = {
+      {CompositorError::Code::invalidInstruction, -1, "Invalid instruction type"},
+      {CompositorError::Code::missingSourceFrame, -2, "Missing source frame"},
+      {CompositorError::Code::outputBufferFailed, -3, "Failed to create output buffer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const CompositorError error(c.code);
+    EXPECT_EQ(error.localizedDescription(), c.description);
+    EXPECT_EQ(platform::localizedDescription(error), c.description);
+    EXPECT_EQ(error.codeValue(), c.value);
+    EXPECT_EQ(error.what(), std::string(CompositorError::domain) + " error " + std::to_string(c.value) + ": " + c.description);
+  }
 }
 
 }  // namespace
